The benchmark judges how quiet the game is while it waits by CPU use alone. A program that wakes up dozens of times a second but does almost nothing each time looks nearly as idle as one that really sleeps, although those wake-ups keep the processor out of its deep sleep states and drain a laptop's battery. I want the results to show also how often per second the programs wake up, with all threads counted: for the game and the bare program at the main menu, for the game behind each leave popup, and while the Classic board waits after a clear. The existing figures keep their names and meaning.

The idle measurements all have the same shape. They read the CPU seconds of the process and of its main thread, sleep for a span, read both again and divide by the elapsed time. `MainMenuMemoryAndIdleCpu` does this inline for the game and, without the main thread's share, for the bare program, and `cpuShareOver` does it for the game in the waiting and popup cases. Nothing in either place says how often the process woke up to use that time.

That matters because CPU time is a poor measure of many tiny wake-ups. Suppose a program wakes 60 times a second over a 12-second span and spends 10 microseconds each time. That is 720 wake-ups and 7.2 milliseconds of work. CPU time typically comes in ticks of 10 milliseconds, so the present counters show either 0 or a single tick, which is about 0.08 percent. A program that sleeps through the whole span shows the same 0. With the wake-ups counted, the first program shows 60 per second and the second shows 0.

The kernel already keeps the number I need. The status file under `/proc` has a `voluntary_ctxt_switches:` line, which counts how often a thread gave up the CPU because it had to wait. Each such sleep ends in a wake-up, so over a span the growth of that count matches the wake-ups to within about one per thread. The line for involuntary switches is of no use here, because it counts preemption by other programs and so says more about the load on the machine than about the game.

One trap is that the status file of the process itself gives this count for the main thread only. A worker thread, such as one that feeds audio, would be missed entirely, and the CPU figure beside it does include all threads. I therefore go through the `task` folder of the process and read the status file of each thread. The main thread is in that folder too, so it needs no special treatment.

`residentKilobytes` already contains the right loop for a status file, but with the path, the label and the label's length of 6 fixed in it. I would rather turn that loop into `statusNumber`, which takes a path and a label, than write a second copy. `residentKilobytes` then passes the same path and `VmRSS:`, and the skipped length comes from the label itself, so a line `VmRSS: 51200 kB` still gives 51200. The match stays anchored at the start of the line, which is important now: `nonvoluntary_ctxt_switches:` contains the label I look for, and a plain substring search could pick up the wrong line.

Summing the counts over all threads at both moments and subtracting would be the simplest arithmetic, but it goes wrong when threads come and go. If a thread with 500 sleeps ends during the span, the second sum loses all 500 and the result can turn negative. So `threadSleeps` returns the counts by thread id, and `wakeUpsSince` compares thread by thread. Say the main thread goes from 100 to 820, a worker stays at 50, and a new thread has reached 6. The result is 720 plus 0 plus 6, which is 726, or 60.5 per second over 12 seconds.

A thread that ends within the span is left out, because its file is gone at the second reading. That can make the figure slightly too low, which I accept and state in the comment, since an idle program should hardly be ending threads. A difference below zero counts as 0. It could arise if a thread's file disappears between listing the folder and reading it, or if a thread id is used again. The folder is read with the `std::error_code` overloads of `std::filesystem`, so a process that ends in the middle of a reading yields an empty or partial result and does not throw out of the benchmark.

In `MainMenuMemoryAndIdleCpu` the two programs are measured over the same sleep, so I cannot simply call `cpuShareOver` for each of them; that would put the measurements one after the other and compare different moments. The function keeps its inline form and takes one more reading per program before the clock starts and one after the sleep. The bare program gets the count too, because it is the baseline: a wake-up rate for the game means little without the rate of a minimal window next to it.

For the other cases the count belongs in the result that `cpuShareOver` returns, so that it covers exactly the same span as the CPU shares. A rate of wake-ups is not a share of a CPU, however, and the old names would mislead. I call the struct `ProcessUse` and the function `processUseOver`. Both live in this benchmark's own code, and their two uses, for the waiting board and for the popup, change along with them.

The new counters follow the existing naming: `idle_wakeups_per_second` and `bare_idle_wakeups_per_second` at the main menu, then the mode's name with `_wakeups_per_second` or `_waiting_wakeups_per_second`. The present counters keep their names and formulas, and the benchmark functions keep theirs, although two of them end in `Cpu`. Scripts may well select benchmarks by name, so a tidier name is not worth the risk.

I add no limit that makes the benchmark fail. A sensible bound depends on the machine, the X server and the graphics driver, whose threads count as well, and this program reports figures and does not judge them. On a system whose status files lack the line, the rate comes out as 0, just as a missing `VmRSS:` gives 0 today. A reader who sees 0 for both programs should keep that in mind.

To check the change, I would run both idle benchmarks and see that each CPU figure now has a rate beside it and that no rate is negative. A small program that sleeps 10 milliseconds in a loop on a second thread should come out a little below 100 per second. That would also prove that threads other than the main one are counted.

@@ -1,8 +1,8 @@
 // The game against a bare SDL2 + GL program that opens the same window and draws one texture, both started as
 // fresh processes in the same run: time to the first drawn frame, resident memory once the main menu is up,
-// and the CPU use of both while they idle (the game on its main menu), all threads counted. Then the game's
-// CPU use while each kind of game waits behind its "Leave this game?" popup, and while a Classic board waits
-// for the player after a clear, before its hints start.
+// and the CPU use and wake-ups per second of both while they idle (the game on its main menu), all threads
+// counted. Then the same two figures of the game while each kind of game waits behind its "Leave this game?"
+// popup, and while a Classic board waits for the player after a clear, before its hints start.
 // The harness first: Xlib's macros (None, Bool, Status) would break the headers it pulls in.
 #include "tests/e2e/game_process.h"
 #include "tests/game_bottle/seeded_deal.h"
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,12 +79,42 @@
   return -1;
 }
 
-long residentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number behind a label such as "VmRSS:" in a status file of /proc; 0 when the file or the label is missing.
+long statusNumber(const std::string& statusPath, const std::string& label) {
+  std::ifstream status(statusPath);
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   return 0;
+}
+
+long residentKilobytes(pid_t pid) { return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
+
+// How often each thread of a process has gone to sleep by itself so far, by thread id.
+using ThreadSleeps = std::map<std::string, long>;
+
+// The status file of the process counts the sleeps of its main thread alone, so every thread's own is read.
+ThreadSleeps threadSleeps(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    const std::filesystem::path& thread = task->path();
+    sleeps[thread.filename().string()] = statusNumber(thread.string() + "/status", "voluntary_ctxt_switches:");
+  }
+  return sleeps;
+}
+
+// Wake-ups of the process since the earlier reading, all its threads together: each sleep ends in one. A thread
+// that ended in between is left out, one that started in between counts from its start.
+double wakeUpsSince(pid_t pid, const ThreadSleeps& before) {
+  long wakeUps = 0;
+  for (const auto& [thread, sleeps] : threadSleeps(pid)) {
+    const auto earlier = before.find(thread);
+    const long known = earlier == before.end() ? 0 : earlier->second;
+    wakeUps += std::max(0L, sleeps - known);
+  }
+  return static_cast<double>(wakeUps);
 }
 
 // User plus system CPU seconds the process has used, all its threads together (or of one thread: its task path).
@@ -144,6 +176,7 @@
 void MainMenuMemoryAndIdleCpu(benchmark::State& state) {
   long gameKb = 0, bareKb = 0;
   double idle = 0, idleMain = 0, bareIdle = 0;
+  double wakeUps = 0, bareWakeUps = 0;  // per second
   for (auto _ : state) {
     e2e::GameProcess game(kWindowArguments);
     e2e::GameProcess bare(barePath(), kWindowArguments);
@@ -158,12 +191,16 @@
     const double before = processCpuSeconds(game.pid());
     const double beforeMain = mainThreadCpuSeconds(game.pid());
     const double bareBefore = processCpuSeconds(bare.pid());
+    const ThreadSleeps sleepsBefore = threadSleeps(game.pid());
+    const ThreadSleeps bareSleepsBefore = threadSleeps(bare.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(kIdleSpan);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     idle = (processCpuSeconds(game.pid()) - before) / seconds;
     idleMain = (mainThreadCpuSeconds(game.pid()) - beforeMain) / seconds;
     bareIdle = (processCpuSeconds(bare.pid()) - bareBefore) / seconds;
+    wakeUps = wakeUpsSince(game.pid(), sleepsBefore) / seconds;
+    bareWakeUps = wakeUpsSince(bare.pid(), bareSleepsBefore) / seconds;
   }
   state.counters["game_rss_mb"] = gameKb / 1024.0;
   state.counters["bare_rss_mb"] = bareKb / 1024.0;
@@ -171,6 +208,8 @@
   state.counters["idle_cpu_percent"] = idle * 100;
   state.counters["idle_cpu_main_thread_percent"] = idleMain * 100;
   state.counters["bare_idle_cpu_percent"] = bareIdle * 100;
+  state.counters["idle_wakeups_per_second"] = wakeUps;
+  state.counters["bare_idle_wakeups_per_second"] = bareWakeUps;
 }
 BENCHMARK(MainMenuMemoryAndIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -261,17 +300,21 @@
   return colourSpread(panel) < 8 && panel.difference(was) > 12;
 }
 
-// Shares of one CPU that the process used over the span from now: all its threads, and its main thread.
-struct CpuShare {
+// What the process used over the span from now: the shares of one CPU that all its threads and its main thread
+// took, and how often per second its threads woke up.
+struct ProcessUse {
   double process = 0, mainThread = 0;
+  double wakeUps = 0;
 };
 
-CpuShare cpuShareOver(pid_t pid, Clock::duration span) {
+ProcessUse processUseOver(pid_t pid, Clock::duration span) {
+  const ThreadSleeps sleepsBefore = threadSleeps(pid);
   const double before = processCpuSeconds(pid), beforeMain = mainThreadCpuSeconds(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(processCpuSeconds(pid) - before) / seconds, (mainThreadCpuSeconds(pid) - beforeMain) / seconds};
+  return {(processCpuSeconds(pid) - before) / seconds, (mainThreadCpuSeconds(pid) - beforeMain) / seconds,
+          wakeUpsSince(pid, sleepsBefore) / seconds};
 }
 
 // From the intro through its start button to the main menu (the intro moves on by itself after 3 s).
@@ -305,9 +348,10 @@
           return;
         }
         std::this_thread::sleep_until(cleared + kWaitingStart);
-        const CpuShare waiting = cpuShareOver(game.pid(), kWaitingEnd - kWaitingStart);
+        const ProcessUse waiting = processUseOver(game.pid(), kWaitingEnd - kWaitingStart);
         state.counters[name + "_waiting_cpu_percent"] = waiting.process * 100;
         state.counters[name + "_waiting_main_thread_percent"] = waiting.mainThread * 100;
+        state.counters[name + "_waiting_wakeups_per_second"] = waiting.wakeUps;
         board = game.screenshot();
       }
       game.key("Escape");
@@ -316,13 +360,14 @@
         state.SkipWithError(("no \"Leave this game?\" popup in " + name).c_str());
         return;
       }
-      const CpuShare behindPopup = cpuShareOver(game.pid(), kIdleSpan);
+      const ProcessUse behindPopup = processUseOver(game.pid(), kIdleSpan);
       if (!game.running()) {
         state.SkipWithError(("the game ended during " + name).c_str());
         return;
       }
       state.counters[name + "_cpu_percent"] = behindPopup.process * 100;
       state.counters[name + "_main_thread_percent"] = behindPopup.mainThread * 100;
+      state.counters[name + "_wakeups_per_second"] = behindPopup.wakeUps;
     }
   }
 }
